`tessaly pdu decode` reports a malformed PDU by byte position, but it does not say where the fields and parts that it did read start. A charset number without a known name disappears from the output. With `--json`, the push around the PDU and the decode error are missing, and different status fields share one key.

Please add a `--detail` option, listed in the usage, that shows these things in both the text and the JSON output. In JSON it should also list the header fields in the order they came. Output without the option must stay as it is, because scripts may read it.

The command prints a PDU in two forms, text and JSON, and both drop information that the decoder has already collected. The clearest case is position. When decoding fails, `Decode` writes "malformed at byte N" to stderr, yet the loop in `PrintText` prints only a name and a value for each field. Someone who is told about byte 57 cannot tell which of the printed fields lies closest to it without counting octets by hand.

The decoder already has the answer. Each `HeaderField` carries an `offset`, and field offsets count from the `base` given to `DecodePdu`, just as error offsets do. `Decode` sets `base` to `push.bodyOffset` for a push, so with a body at byte 20, a field that starts at the sixth octet of the body has offset 25. That is a position in the file, so it can be printed as it stands and compared directly with the error.

The second loss is the charset. `CharsetText` returns an empty string for a number that the tables do not name, and `JsonPart` turns that into `null`. A part marked with MIBenum 9999 therefore looks the same as a part with no charset at all. An unusual charset number is a likely reason for text that comes out wrong, so this is where the output ought to be most explicit.

The third loss is specific to JSON. `Json` receives only the `DecodedPdu`, so the push type, the transaction id and the application id, which `PrintPushText` shows in text mode, never reach stdout with `--json`. The decode error goes to stderr alone. The comment above `Json` also says that the status fields share a key each: under `status`, a reader of the object cannot tell whether the value came from `p.status` or from `p.readStatus`.

I put all of this behind a new `--detail` flag instead of extending the default output. Scripts may compare the text lines or the exact set of JSON keys, and an offset in front of each line would break the first kind at once. Without the flag, the `Detail` pointer is null, the two extra strings in `PrintText` are empty and no JSON key is added, so both forms print what they print today. The usage line does change, because it now has to name the option.

For JSON, I considered splitting the shared status keys into separate ones and adding a key for every field of `Pdu`. That would still lose the order of the fields, repeated occurrences and any header the record has no member for. A `fields` array built from `decoded.fields` solves all three at once, since each entry gives its offset, code, name and value. The keyed object stays as the convenient summary, and the array is the faithful listing beside it.

The values in that array need their own function, because `ValueText` escapes control characters for the text form. Passing its result for a text through `JsonQuote` would double the backslashes, which is why the existing JSON code calls `Plain` and `Utf8` without that escaping. `JsonValue` does the same for texts, and it reuses `JsonFrom`, `JsonClass` and `JsonExpiry` so that a From address, a message class or an expiry is written the same way in the array as under its own key. It falls back to `ValueText` only for tokens, versions and raw octets, whose text contains nothing that needs escaping.

A content type becomes a nested object instead of one joined string. It has a media type, a charset, a name, the `type` and `start` parameters and a list of untyped parameters, and joining them with semicolons would force a JSON reader to parse text again. `AddParameters` writes the part of this that `JsonPart` does not show today, so parts, the push and the Content-Type field all use the same key names.

Positions of part data are not stored anywhere, but the data spans point into the decoded octets, and those lie in the buffer that holds the whole file. Subtracting the start of the file from the start of the data therefore gives a file position, for a bare PDU and for one inside a push. I leave the position out for empty data: an empty span covers no octet, and its pointer is not something I want to rely on. In text the line then simply ends with "0 bytes", plus the charset if there is one, and in JSON the `offset` is `null`.

As an example, take a part of 812 octets that starts at byte 143 and has charset 9999. Today its text line ends with "; 812 bytes" and mentions no charset. With `--detail` it ends with "; 812 bytes at byte 143 [charset 9999]". In JSON the part still has `"charset": null` and `"size": 812`, and the option puts `"offset": 143` and `"charset_number": 9999` after them. If the number is 106, the text note reads "[charset 106 utf-8]".

For a field the effect is just as direct. A subject that starts at byte 25 and is marked as UTF-8 prints today as its name, a colon and the text. With the option the line starts with "@25 " and ends with " [charset 106 utf-8]". In the JSON array the same field has `"offset": 25`, its code in hexadecimal, and both the charset name and the number. Beside a field's value, these two charset keys appear only for encoded texts and the From address, while a Content-Type field has them inside its value.

A malformed push needs care, because `Decode` returns early there with a blank `DecodedPdu`. I copy the error into that blank record before printing it, so with `--detail` the object has `"push": null`, an empty `fields` array and an `error` with the offset and reason. The push pointer is set only after `DecodePush` succeeds, so a half-filled push never appears as if it were valid. The stderr message and the exit code 1 stay the same in this path.

For a PDU that fails partway, the fields read up to the error are still listed, and the `error` object follows them. On success `error` is `null`. A reader of stdout therefore no longer has to capture stderr to find out where decoding stopped, although the message still goes there too.

Tests should first pin that the text and JSON outputs without the option are unchanged for a bare PDU and for a push. With the option, I would check a push whose body starts at a known byte, so that a wrong base shows up in the field offsets, and a multipart body with one empty part. A charset number without a name and a malformed push complete the set, the latter checked both for its `error` object and for exit code 1. A text with a control character is also worth a case, to prove that the JSON array escapes it exactly once.

@@ -1,5 +1,7 @@
-// tessaly pdu decode [--json] FILE: what an MMS PDU, bare or carried by a
-// WSP push, holds, field by field as the protocol library reads it.
+// tessaly pdu decode [--json] [--detail] FILE: what an MMS PDU, bare or
+// carried by a WSP push, holds, field by field as the protocol library reads
+// it; with --detail also where each field starts and what the plain output
+// leaves out.
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -22,6 +24,15 @@
 
 // The octet a bare MMS PDU starts with: the message type field's code with the high bit set.
 constexpr uint8_t kMessageTypeLead = 0x80 | mms::kFieldMessageType;
+
+// What --detail needs beyond the decoded PDU. The printing functions take a pointer to it, which is
+// null without the option.
+struct Detail {
+    // The whole file, from whose start every position counts.
+    std::span<const uint8_t> file;
+    // The push around the PDU; null for a bare PDU and for a push that does not parse.
+    const wsp::PushPdu *push = nullptr;
+};
 
 std::string Hex(uint32_t value)
 {
@@ -102,7 +113,7 @@
 }
 
 // A charset number without a known name gives an empty string, which the callers take as no
-// charset, so the number leaves no trace in the output.
+// charset, so the number shows only with --detail: in CharsetNote and under "charset_number".
 std::string CharsetText(const wsp::ContentType &type)
 {
     if (!type.charset)
@@ -189,7 +200,42 @@
     return RawText(std::get<mms::RawValue>(v));
 }
 
-void PrintPart(size_t index, const wsp::MultipartEntry &part)
+// The text of a value that can name a charset of its own; null for the other kinds of value.
+const mms::EncodedText *EncodedOf(const mms::FieldValue &value)
+{
+    if (const auto *from = std::get_if<mms::FromValue>(&value))
+        return &from->address;
+    return std::get_if<mms::EncodedText>(&value);
+}
+
+// A charset's number with its name when it has one, " [charset 106 utf-8]" or " [charset 9999]";
+// empty when no number is given.
+std::string CharsetNote(std::optional<uint32_t> charset)
+{
+    if (!charset)
+        return {};
+    const std::optional<std::string_view> name = wsp::CharsetName(*charset);
+    return " [charset " + Number(*charset) + (name ? " " + std::string(*name) : "") + "]";
+}
+
+std::string FieldCharsetNote(const mms::FieldValue &value)
+{
+    if (const auto *type = std::get_if<wsp::ContentType>(&value))
+        return CharsetNote(type->charset);
+    const mms::EncodedText *text = EncodedOf(value);
+    return text ? CharsetNote(text->charset) : "";
+}
+
+// Where a part's data starts in the file. The data point into the file's octets, so the distance
+// between the two is the position; empty data cover no octet and have none.
+std::optional<uint64_t> DataOffset(const wsp::MultipartEntry &part, const Detail &detail)
+{
+    if (part.data.empty())
+        return std::nullopt;
+    return uint64_t(part.data.data() - detail.file.data());
+}
+
+void PrintPart(size_t index, const wsp::MultipartEntry &part, const Detail *detail)
 {
     std::string line = "Part " + std::to_string(index) + ": " + ContentTypeText(part.type);
     if (part.contentId)
@@ -197,29 +243,43 @@
     if (part.contentLocation)
         line += "; Content-Location " + Plain(*part.contentLocation, true);
     line += "; " + Number(part.data.size()) + " bytes";
+    if (detail) {
+        if (const std::optional<uint64_t> at = DataOffset(part, *detail))
+            line += " at byte " + Number(*at);
+        line += CharsetNote(part.type.charset);
+    }
     std::printf("%s\n", line.c_str());
 }
 
 // Also runs on a PDU that failed partway: Decode prints before it looks at the error, so the
 // fields held up to there still show.
-void PrintText(const mms::DecodedPdu &decoded)
-{
-    for (const mms::HeaderField &field : decoded.fields)
-        std::printf("%s: %s\n", FieldName(field).c_str(), ValueText(field).c_str());
+void PrintText(const mms::DecodedPdu &decoded, const Detail *detail)
+{
+    for (const mms::HeaderField &field : decoded.fields) {
+        // The offset counts from the start of the file, as the one in an error message does.
+        const std::string position = detail ? "@" + Number(field.offset) + " " : "";
+        const std::string note = detail ? FieldCharsetNote(field.value) : "";
+        std::printf("%s%s: %s%s\n", position.c_str(), FieldName(field).c_str(), ValueText(field).c_str(),
+                    note.c_str());
+    }
     if (!decoded.parts)
         return;
     for (size_t i = 0; i < decoded.parts->size(); ++i)
-        PrintPart(i, (*decoded.parts)[i]);
-}
-
-void PrintPushText(const wsp::PushPdu &push)
+        PrintPart(i, (*decoded.parts)[i], detail);
+}
+
+void PrintPushText(const wsp::PushPdu &push, bool detail)
 {
     std::string head = "WSP-PDU: " + std::string(wsp::PushTypeName(push.type));
     if (push.tid)
         head += " (TID " + std::to_string(*push.tid) + ")";
-    std::printf("%s\nContent-Type: %s\n", head.c_str(), ContentTypeText(push.contentType).c_str());
+    const std::string note = detail ? CharsetNote(push.contentType.charset) : "";
+    std::printf("%s\nContent-Type: %s%s\n", head.c_str(), ContentTypeText(push.contentType).c_str(),
+                note.c_str());
     if (push.applicationCode || push.applicationText)
         std::printf("X-Wap-Application-Id: %s\n", Plain(wsp::ApplicationIdText(push), true).c_str());
+    if (detail)
+        std::printf("Body: %zu bytes at byte %zu\n", push.body.size(), push.bodyOffset);
     std::printf("\n");
 }
 
@@ -329,7 +389,77 @@
     return JsonQuote(value->token ? TokenText(mms::kFieldMessageClass, value->token) : Plain(value->text));
 }
 
-std::string JsonPart(const wsp::MultipartEntry &part)
+// What a content type holds beyond its media type, name and charset name. The untyped parameters
+// are a list, since their names may repeat.
+void AddParameters(JsonObject &object, const wsp::ContentType &type)
+{
+    object.Add("charset_number", JsonNumber(type.charset));
+    object.Add("type", JsonString(OptionalPlain(type.type)));
+    object.Add("start", JsonString(OptionalPlain(type.start)));
+    std::string list;
+    for (const wsp::UntypedParameter &p : type.untyped) {
+        JsonObject parameter(true);
+        parameter.Add("name", JsonQuote(Plain(p.name)));
+        parameter.Add("value", JsonQuote(Plain(p.value)));
+        list += (list.empty() ? "" : ", ") + parameter.Text();
+    }
+    object.Add("parameters", "[" + list + "]");
+}
+
+std::string JsonContentType(const wsp::ContentType &type)
+{
+    const std::string charset = CharsetText(type);
+    JsonObject object(true);
+    object.Add("content_type", JsonQuote(Plain(type.media)));
+    object.Add("name", JsonString(OptionalPlain(type.name)));
+    object.Add("charset", charset.empty() ? "null" : JsonQuote(Plain(charset)));
+    AddParameters(object, type);
+    return object.Text();
+}
+
+// A field's value in the form that the key of its own has: a number for a date or a size, "" for
+// the insert-address token, "+86400" for a relative time.
+std::string JsonValue(const mms::HeaderField &field)
+{
+    const mms::FieldValue &v = field.value;
+    if (const auto *text = std::get_if<std::string>(&v))
+        return JsonQuote(Plain(*text));
+    if (const auto *encoded = std::get_if<mms::EncodedText>(&v))
+        return JsonQuote(Utf8(*encoded, false));
+    if (const auto *from = std::get_if<mms::FromValue>(&v))
+        return JsonFrom(*from);
+    if (const auto *value = std::get_if<mms::ClassValue>(&v))
+        return JsonClass(*value);
+    if (const auto *number = std::get_if<uint64_t>(&v))
+        return Number(*number);
+    if (const auto *time = std::get_if<mms::TimeValue>(&v))
+        return JsonExpiry(*time);
+    if (const auto *type = std::get_if<wsp::ContentType>(&v))
+        return JsonContentType(*type);
+    // Tokens, versions and raw octets are left, whose text has nothing that ValueText escapes.
+    return JsonQuote(ValueText(field));
+}
+
+// The code is null for a header given by its name. The charset keys stand only with a value that
+// can name a charset of its own.
+std::string JsonField(const mms::HeaderField &field)
+{
+    JsonObject object(true);
+    object.Add("offset", Number(field.offset));
+    object.Add("code", field.code ? JsonQuote(Hex(field.code | 0x80)) : "null");
+    object.Add("name", JsonQuote(field.code ? FieldName(field) : Plain(field.name)));
+    object.Add("value", JsonValue(field));
+    if (const mms::EncodedText *text = EncodedOf(field.value)) {
+        std::optional<std::string_view> name;
+        if (text->charset)
+            name = wsp::CharsetName(*text->charset);
+        object.Add("charset", name ? JsonQuote(std::string(*name)) : "null");
+        object.Add("charset_number", JsonNumber(text->charset));
+    }
+    return object.Text();
+}
+
+std::string JsonPart(const wsp::MultipartEntry &part, const Detail *detail)
 {
     const std::string charset = CharsetText(part.type);
     JsonObject object(true);
@@ -339,24 +469,62 @@
     object.Add("name", JsonString(OptionalPlain(part.type.name)));
     object.Add("charset", charset.empty() ? "null" : JsonQuote(Plain(charset)));
     object.Add("size", Number(part.data.size()));
+    if (detail) {
+        object.Add("offset", JsonNumber(DataOffset(part, *detail)));
+        AddParameters(object, part.type);
+    }
     return object.Text();
 }
 
 // An absent list gives null and a present but empty one gives "[]". The indents are set for the
 // nesting inside the object that Json builds.
-std::string JsonParts(const std::optional<std::vector<wsp::MultipartEntry>> &parts)
+std::string JsonParts(const std::optional<std::vector<wsp::MultipartEntry>> &parts, const Detail *detail)
 {
     if (!parts)
         return "null";
     std::string out;
     for (const wsp::MultipartEntry &part : *parts)
-        out += (out.empty() ? "\n    " : ",\n    ") + JsonPart(part);
+        out += (out.empty() ? "\n    " : ",\n    ") + JsonPart(part, detail);
     return "[" + out + (out.empty() ? "]" : "\n  ]");
 }
 
+// Every header field in the order it came, laid out as JsonParts lays out the parts.
+std::string JsonFields(const std::vector<mms::HeaderField> &fields)
+{
+    std::string out;
+    for (const mms::HeaderField &field : fields)
+        out += (out.empty() ? "\n    " : ",\n    ") + JsonField(field);
+    return "[" + out + (out.empty() ? "]" : "\n  ]");
+}
+
+std::string JsonPush(const wsp::PushPdu *push)
+{
+    if (!push)
+        return "null";
+    const bool hasApplication = push->applicationCode || push->applicationText;
+    JsonObject object(true);
+    object.Add("type", JsonQuote(std::string(wsp::PushTypeName(push->type))));
+    object.Add("tid", JsonNumber(push->tid));
+    object.Add("content_type", JsonContentType(push->contentType));
+    object.Add("application_id", hasApplication ? JsonQuote(Plain(wsp::ApplicationIdText(*push))) : "null");
+    object.Add("body_offset", Number(push->bodyOffset));
+    object.Add("body_size", Number(push->body.size()));
+    return object.Text();
+}
+
+std::string JsonError(const std::optional<mms::DecodeError> &error)
+{
+    if (!error)
+        return "null";
+    JsonObject object(true);
+    object.Add("offset", Number(error->offset));
+    object.Add("reason", JsonQuote(Plain(error->reason)));
+    return object.Text();
+}
+
 // The status fields share a key each: the response or retrieve status, the
-// report status or read status.
-std::string Json(const mms::DecodedPdu &decoded)
+// report status or read status. The "fields" of --detail tell them apart.
+std::string Json(const mms::DecodedPdu &decoded, const Detail *detail)
 {
     const mms::Pdu &p = decoded.pdu;
     // messageType is not optional, so an empty field list is what tells that nothing was decoded;
@@ -387,7 +555,12 @@
                                               : JsonToken(mms::kFieldRetrieveStatus, p.retrieveStatus));
     o.Add("status", p.status ? JsonToken(mms::kFieldStatus, p.status)
                              : JsonToken(mms::kFieldReadStatus, p.readStatus));
-    o.Add("parts", JsonParts(decoded.parts));
+    o.Add("parts", JsonParts(decoded.parts, detail));
+    if (detail) {
+        o.Add("push", JsonPush(detail->push));
+        o.Add("fields", JsonFields(decoded.fields));
+        o.Add("error", JsonError(decoded.error));
+    }
     return o.Text();
 }
 
@@ -414,7 +587,7 @@
 
 // Returns 0 when the whole PDU was decoded, 1 when it is malformed and 2 when the file cannot be
 // read. Complaints go to stderr, so that stdout holds nothing but the decoded output.
-int Decode(const std::string &path, bool json)
+int Decode(const std::string &path, bool json, bool showDetail)
 {
     std::optional<Bytes> bytes = ReadAll(path);
     if (!bytes) {
@@ -425,18 +598,25 @@
     std::span<const uint8_t> pdu = *bytes;
     size_t base = 0;
     wsp::PushPdu push;
+    Detail detail{*bytes, nullptr};
+    const Detail *shown = showDetail ? &detail : nullptr;
     if (!IsBareMmsPdu(*bytes) && wsp::LooksLikePush(*bytes)) {
         wsp::DecodeError error;
         if (!wsp::DecodePush(*bytes, push, error)) {
             // With --json a malformed push still prints an object with the full set of keys, so
             // that a reader of stdout has something to parse.
-            if (json)
-                std::printf("%s\n", Json(mms::DecodedPdu{}).c_str());
+            if (json) {
+                mms::DecodedPdu nothing;
+                nothing.error = error;
+                std::printf("%s\n", Json(nothing, shown).c_str());
+            }
             std::fprintf(stderr, "malformed at byte %zu: %s\n", error.offset, error.reason.c_str());
             return 1;
         }
+        // Set only now, so that a push that failed halfway is never shown as one that was read.
+        detail.push = &push;
         if (!json)
-            PrintPushText(push);
+            PrintPushText(push, showDetail);
         pdu = push.body;
         // Lets positions in the body count from the start of the file: with a body at byte 20, its
         // sixth octet is byte 25.
@@ -444,9 +624,9 @@
     }
     const mms::DecodedPdu decoded = mms::DecodePdu(pdu, base);
     if (json)
-        std::printf("%s\n", Json(decoded).c_str());
+        std::printf("%s\n", Json(decoded, shown).c_str());
     else
-        PrintText(decoded);
+        PrintText(decoded, shown);
     if (!decoded.error)
         return 0;
     std::fprintf(stderr, "malformed at byte %zu: %s\n", decoded.error->offset, decoded.error->reason.c_str());
@@ -459,6 +639,7 @@
 {
     struct Request {
         bool json = false;
+        bool detail = false;
         std::string file;
     };
     // Flag and Argument are given plain pointers into this struct, which the handler reads once it
@@ -466,8 +647,11 @@
     // the struct alive; a local Request would leave the pointers dangling.
     auto request = std::make_shared<Request>();
     Command &pdu = root.Add("pdu", "reads MMS PDUs", {});
-    pdu.Add("decode", "decodes an MMS PDU, or a WAP push holding one, field by field", {"[--json] FILE"},
-            [request](const Command &) { return Decode(request->file, request->json); })
+    pdu.Add("decode", "decodes an MMS PDU, or a WAP push holding one, field by field",
+            {"[--json] [--detail] FILE"},
+            [request](const Command &) { return Decode(request->file, request->json, request->detail); })
         .Flag("--json", "prints the fields as JSON", &request->json)
+        .Flag("--detail", "prints also byte positions and charset numbers; in JSON the push, fields and error too",
+              &request->detail)
         .Argument("FILE", "the PDU, a path of the host", &request->file);
 }
